The volume launch tests leave several outcomes of LaunchFile weakly pinned. The case for a damaged or missing volume identity never tries a missing one, and it offers the file only at the base path, so it would also pass if the identity were still being used. Please make that case prove the fallback for both conditions. Also cover a launch without a mount table, a file that comes back while the insert-disc question is up, retrying and then cancelling the question in the plain message, and a file that no application opens. These are outcomes users meet directly, so regressions should fail a test.

I start with ADamagedOrMissingIdentityFallsBackToTheBasePath, because its name promises more than its body does. It writes "not a database" over the file that DetailsDatabase::PathFor names, mounts U-1 at /media/me/HOLIDAY1 and launches once. That is the damaged half. Nothing in the body removes the database, so the missing half of the name is not exercised at all.

The damaged half is also weaker than its comment suggests. The comment stresses that U-1 is mounted at HOLIDAY1, yet existing_ holds only /media/me/HOLIDAY/Photos/2001/beach.jpg. A launch that somehow still read the identity would look at HOLIDAY1, find no file there, and probably go on to the stored base path, since LaunchFile is documented to look at the mounted volume first and the base path second. The opened path would be the same in both situations.

The remedy is to put the file in both places. When existing_ holds the HOLIDAY1 copy as well as the HOLIDAY copy, an identity that is still used leads to /media/me/HOLIDAY1/Photos/2001/beach.jpg, and an identity that is ignored leads to /media/me/HOLIDAY/Photos/2001/beach.jpg. The expected value stays as it is, but now only one of the two behaviours can produce it.

For the missing half I keep the same mounts and files, clear opened_, delete the details database and launch again. Deleting after the damaged launch is convenient, because the test has just written that file itself and the header says that readers never change it. The return value of std::filesystem::remove can therefore be asserted, so the second launch cannot quietly run against leftover garbage. I considered a separate test for this, but both launches share their whole setup and the existing name already covers the two.

This does rest on the identity living only in the details database. The header mentions an older volumes list that a new database takes over, so I should check that RecordVolumeForTest does not write that list too. The present comment says that garbage in the database makes the identity unreadable, which agrees with my reading.

LaunchServices documents that an unset mountedVolumes means no volume is looked at and only the stored base path is tried. The fixture always sets that member, so a test has to clear it on purpose. With both copies of beach.jpg present and the member set to nullptr, the HOLIDAY copy must open. If the launch called the empty function, the test would fail.

The insert-disc question has two ways to answer itself. The recheck callback takes true when the mount table changed and false for the periodic look at whether the file is back. The cases around the question should use both, so I add one that calls recheck(false) only. Its first call happens while existing_ is empty and must give false. Then the base-path copy appears, with no mount added, and the second call must give true. The expected list is false, true, and the base-path copy opens.

In that case I deliberately leave out what recheck(false) says about a newly mounted volume. The interface ties mount changes to recheck(true), and whether the timer call also notices them is an implementation choice that I would not want to freeze. The file coming back at the base path is exactly what the periodic call is documented to detect.

When ask is unset, the question goes through ShowMessage and nothing is watched. Here I install a sink that answers vbRetry the first time and vbCancel the second, while the file stays absent. The first answer must lead to the same question again, and the second must end the launch with kCancelled and nothing opened. Because the sink cancels on every call after the first, an endless run of Retry answers cannot make this test hang.

The sink also receives the button set, so the same test can record the values on offer. Two questions with Retry and Cancel give vbRetry, vbCancel, vbRetry, vbCancel. I compare values and not captions, because the launch acts on the values, and the caption wording belongs to the message module.

A file without an application has two routes to the same message. Either hasAssociation answers false, or it answers true and open reports that nothing could be started. The header describes kNoAssociationText as the message shown whenever no application could be started, so both routes should return kNoAssociation and show that text once each. In the first route opened_ must also stay empty, which shows that open is not called after a negative association check. The second route is the one I infer most from the comments, so it deserves a look in LaunchFile.

Several cases now need the exact question text, which at present is a local constant in TheQuestionNamesAnotherDiscAndAnswersItselfWhenTheRightOneIsMounted. I move it into the fixture as question_ with its comment, and that test compares against the member instead. Its two checks keep their strength: asked[0] must equal the question, and asked[1] must equal it followed by "this is BIRTHDAY, not Holiday 2001" on a new line. The spelling "Labeld" stays, because the test pins the text as it stands.

I leave out the kNoSuchRecord result. Testing it means choosing an id that names no file, and how the store reacts to an arbitrary offset is not something the interface spells out. A guessed id could test the reader's handling of bad positions and not the launch, so that needs a closer look at the store first.

Two comments have to follow. The one above Services() should say that ask stays unset and that a question then reaches the message sink, because the new cases depend on it. The summary at the top of the file should mention the wider set of situations. The program itself is untouched, and the loop-mount test keeps its body, so the additional cost is a handful of fast launches against fake services.

@@ -1,6 +1,8 @@
 // Launching a file of a CD whose volume identity is known: found where the volume is mounted
-// now, the insert-disc question answered by a mount while it is up and naming another disc that
-// was inserted instead, and the whole loop on a real loop mount with the real message box.
+// now, or at the base path when the identity is lost or there is no mount table; the insert-disc
+// question answered by a mount or by the file coming back while it is up, naming another disc
+// that was inserted instead, retried and cancelled; a file that no application opens; and the
+// whole loop on a real loop mount with the real message box.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -107,7 +109,8 @@
 
     // Fake launch services: fileExists answers from existing_, every file has an association, and
     // open records the path and succeeds. mountedVolumes returns mounted_ at each call, so a
-    // change made inside a callback is seen by the next recheck.
+    // change made inside a callback is seen by the next recheck. ask stays unset, so a question
+    // goes to the message sink unless the test sets it.
     LaunchServices Services() {
         LaunchServices s;
         s.fileExists = [this](const std::string& path) { return existing_.contains(QString::fromStdString(path)); };
@@ -126,6 +129,10 @@
     std::vector<MountedVolume> mounted_;
     QStringList existing_;
     std::vector<std::string> opened_;
+    // The insert-disc question for beach.jpg: it names the CD and the path built from its base
+    // path. The text is compared exactly as it stands.
+    const std::string question_ =
+        "Insert CD Labeld\r\nHoliday 2001\r\nLooking for: /media/me/HOLIDAY/Photos/2001/beach.jpg";
 };
 
 TEST_F(VolumeLaunch, TheFileOpensWhereItsVolumeIsMountedNowAndTheBasePathIsTheFallback) {
@@ -145,6 +152,17 @@
     // "2001/beach.jpg" exists.
     existing_ = {"/media/me/HOLIDAY/Photos/2001/beach.jpg"};
     EXPECT_EQ(LaunchFile(fileId_, Services()), LaunchResult::kOpened);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
+}
+
+TEST_F(VolumeLaunch, WithoutAMountTableOnlyTheBasePathIsTried) {
+    // The file is at HOLIDAY1 too, but the services give no mount table that would lead there.
+    existing_ = {"/media/me/HOLIDAY1/Photos/2001/beach.jpg", "/media/me/HOLIDAY/Photos/2001/beach.jpg"};
+    SetMessageSink([](const std::string&, const MsgButtonSet&) { return vbCancel; });
+    LaunchServices services = Services();
+    services.mountedVolumes = nullptr;
+    EXPECT_EQ(LaunchFile(fileId_, services), LaunchResult::kOpened);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
 }
@@ -176,28 +194,90 @@
     };
     EXPECT_EQ(LaunchFile(fileId_, services), LaunchResult::kOpened);
     ASSERT_EQ(asked.size(), 2u);
-    // The question names the CD and the path built from its base path; the text is compared
-    // exactly as it stands.
-    const std::string question = "Insert CD Labeld\r\nHoliday 2001\r\nLooking for: /media/me/HOLIDAY/Photos/2001/beach.jpg";
-    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(asked[0], question_);
     // The second asking appends the label of the disc that was inserted, BIRTHDAY, and the name of
     // the CD wanted.
-    EXPECT_EQ(asked[1], question + "\r\nthis is BIRTHDAY, not Holiday 2001");
+    EXPECT_EQ(asked[1], question_ + "\r\nthis is BIRTHDAY, not Holiday 2001");
     EXPECT_EQ(rechecks, (std::vector<bool>{false, true, false, true}));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "/run/media/me/HOLIDAY/Photos/2001/beach.jpg");
 }
 
 TEST_F(VolumeLaunch, ADamagedOrMissingIdentityFallsBackToTheBasePath) {
+    // The file is also on U-1 at HOLIDAY1, where a readable identity would lead, so opening the
+    // base-path copy shows that no identity was used.
+    mounted_ = {Mounted(41, "/media/me/HOLIDAY1", "U-1", "HOLIDAY")};
+    existing_ = {"/media/me/HOLIDAY1/Photos/2001/beach.jpg", "/media/me/HOLIDAY/Photos/2001/beach.jpg"};
+    SetMessageSink([](const std::string&, const MsgButtonSet&) { return vbCancel; });
     // Garbage in the details database beside the catalogue makes the recorded identity unreadable.
-    // Even with U-1 mounted at HOLIDAY1, the launch falls back to the base path.
-    std::ofstream(DetailsDatabase::PathFor(path_)) << "not a database";
+    const std::string details = DetailsDatabase::PathFor(path_);
+    std::ofstream(details) << "not a database";
+    EXPECT_EQ(LaunchFile(fileId_, Services()), LaunchResult::kOpened);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
+
+    // No details database at all: the same.
+    opened_.clear();
+    ASSERT_TRUE(std::filesystem::remove(details));
+    EXPECT_EQ(LaunchFile(fileId_, Services()), LaunchResult::kOpened);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
+}
+
+TEST_F(VolumeLaunch, TheQuestionAnswersItselfWhenTheFileIsBackWithoutAMount) {
+    mounted_ = {Mounted(1, "/", "root", "")};
+    std::vector<std::string> asked;
+    std::vector<bool> rechecks;
+    LaunchServices services = Services();
+    // Only recheck(false) is called, as the timer does: the mount table never changes.
+    services.ask = [&](const std::string& question, const std::function<bool(bool)>& recheck) {
+        asked.push_back(question);
+        rechecks.push_back(recheck(false));
+        existing_ = {"/media/me/HOLIDAY/Photos/2001/beach.jpg"};
+        rechecks.push_back(recheck(false));
+        return rechecks.back() ? vbRetry : vbCancel;
+    };
+    EXPECT_EQ(LaunchFile(fileId_, services), LaunchResult::kOpened);
+    EXPECT_EQ(asked, (std::vector<std::string>{question_}));
+    EXPECT_EQ(rechecks, (std::vector<bool>{false, true}));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
+}
+
+TEST_F(VolumeLaunch, ThePlainMessageAsksAgainOnRetryAndGivesUpOnCancel) {
+    // ask is unset, so the sink gets the question; the file never appears.
+    mounted_ = {Mounted(1, "/", "root", "")};
+    std::vector<std::string> asked;
+    std::vector<int> values;
+    SetMessageSink([&](const std::string& text, const MsgButtonSet& set) {
+        asked.push_back(text);
+        for (const MsgButton& button : set.buttons) values.push_back(button.value);
+        return asked.size() < 2 ? vbRetry : vbCancel;
+    });
+    EXPECT_EQ(LaunchFile(fileId_, Services()), LaunchResult::kCancelled);
+    EXPECT_EQ(asked, (std::vector<std::string>{question_, question_}));
+    EXPECT_EQ(values, (std::vector<int>{vbRetry, vbCancel, vbRetry, vbCancel}));
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(VolumeLaunch, AFileThatNoApplicationOpensGetsTheNoAssociationMessage) {
     mounted_ = {Mounted(41, "/media/me/HOLIDAY1", "U-1", "HOLIDAY")};
-    existing_ = {"/media/me/HOLIDAY/Photos/2001/beach.jpg"};
-    SetMessageSink([](const std::string&, const MsgButtonSet&) { return vbCancel; });
-    EXPECT_EQ(LaunchFile(fileId_, Services()), LaunchResult::kOpened);
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(opened_[0], "/media/me/HOLIDAY/Photos/2001/beach.jpg");
+    existing_ = {"/media/me/HOLIDAY1/Photos/2001/beach.jpg"};
+    std::vector<std::string> shown;
+    SetMessageSink([&](const std::string& text, const MsgButtonSet& set) {
+        shown.push_back(text);
+        return set.DefaultValue();
+    });
+    // No application is registered: the desktop is not asked to open the file.
+    LaunchServices services = Services();
+    services.hasAssociation = [](const std::string&) { return false; };
+    EXPECT_EQ(LaunchFile(fileId_, services), LaunchResult::kNoAssociation);
+    EXPECT_TRUE(opened_.empty());
+    // One is registered but cannot be started: the same message.
+    services = Services();
+    services.open = [](const std::string&) { return false; };
+    EXPECT_EQ(LaunchFile(fileId_, services), LaunchResult::kNoAssociation);
+    EXPECT_EQ(shown, (std::vector<std::string>(2, kNoAssociationText)));
 }
 
 // The real thing: an ext4 image scanned at one mount point and unmounted; the launch asks for
